When the panel tests for showing the settings or picking an auxiliary function fail inside a loop over the three lists or boxes, the output gives the values but not the control or model entry they belong to. Name it in the failure message, still with actual and expected state, so a failure can be located directly.

Three loops check several similar things with QCOMPARE. On failure, QCOMPARE prints the two values and the source text of the two expressions, so the output says boxes[i]->text() or host.model.AuxFunction[other] with the index variable unresolved. The line number does not help either, because every pass of the loop shares it. Whoever reads the failure has to work out the index from the values, and that is impossible when two passes expect the same value.

The loop over the other auxiliary codes shows this well. Suppose list 0 is picked and AuxFunction[2] wrongly becomes 0. QCOMPARE now reports an actual value of 0 and an expected value of 3, but entries 1 and 2 both expect 3, so either could be at fault. With the index in the message, the output reads "AuxFunction[2] is 0, expected 3". Likewise, if two boxes expect "255" and the ringback box shows "256", the present output fits both boxes. The new message begins with the box's object name, which is probably TextRingbackSilence, followed by the text it shows and the text expected.

I use QVERIFY2 with a formatted description, because the radio button check in the same function already names its control that way. Passing only the name would lose the two values that QCOMPARE prints today, so each message carries the expected state as well as the name. For the enabled state, saying what it should be is enough, since a failed boolean comparison means the opposite. Splitting the loops into separate checks per control would also identify the culprit, but it would repeat the same comparison three times.

A box may legitimately be empty, so the shown and expected texts are put in quotes to keep an empty string readable. I pass the three strings to a single arg call, so a percent sign in a box's text cannot be taken for a placeholder. The conditions themselves stay equal to the present comparisons, so what passes today still passes, and no further test is needed.

@@ -202,8 +202,13 @@
 
     QTEST(int(host.model.AuxFunction[list]), "code");
     for (int other = 0; other < 3; ++other) {
+        const int kept = other == 0 ? 1 : 3;
         if (other != list)
-            QCOMPARE(host.model.AuxFunction[other], other == 0 ? 1 : 3);
+            QVERIFY2(host.model.AuxFunction[other] == kept,
+                     qPrintable(QStringLiteral("AuxFunction[%1] is %2, expected %3")
+                                    .arg(other)
+                                    .arg(int(host.model.AuxFunction[other]))
+                                    .arg(kept)));
     }
 
     // The longest entry shows whole, from the list's own place and inside the frame.
@@ -284,13 +289,25 @@
     QVERIFY(host.model == before);
     for (const QString& name : selected)
         QVERIFY2(host.Find<QRadioButton>(name)->isChecked(), qPrintable(name));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(host.general.ComboAuxFunction[i]->currentIndex(), listIndex[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int shown = host.general.ComboAuxFunction[i]->currentIndex();
+        QVERIFY2(shown == listIndex[i],
+                 qPrintable(QStringLiteral("ComboAuxFunction(%1) is at index %2, expected %3")
+                                .arg(i)
+                                .arg(shown)
+                                .arg(listIndex[i])));
+    }
     const QLineEdit* boxes[] = {host.general.TextAlarmSilence, host.general.TextAcknowledge,
                                 host.general.TextRingbackSilence};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(boxes[i]->text(), texts[i]);
-        QCOMPARE(boxes[i]->isEnabled(), boxEnabled[i]);
+        const QString name = boxes[i]->objectName();
+        QVERIFY2(boxes[i]->text() == texts[i],
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(name, boxes[i]->text(), texts[i])));
+        QVERIFY2(boxes[i]->isEnabled() == boxEnabled[i],
+                 qPrintable(QStringLiteral("%1 should be %2")
+                                .arg(name, boxEnabled[i] ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled"))));
     }
 }
 
